The mesh tests check too little of what a mesh file holds. The loaded mesh has one batch and a box that straddles the origin, only one vertex of its buffer is compared, and the check that texture slots stay empty passes simply because the texture file is missing. The refused files are cut inside the header or one byte before the end, and are tried only on an empty table. Please cover several batches, boxes away from the origin, whole buffers, damage in each section of the file, and refusals beside a loaded mesh or in a full table, so that a loader regression shows up.

The tests in question establish two things: what `load_mesh` keeps from a good file, and that it refuses a bad one without touching the mesh table. Both are checked on very small inputs, and several wrong loaders would pass them. I want to widen the inputs while keeping the existing expectations, because the loader itself does not change.

The vertex check in `FileFieldsBoxAndBuffers` copies eight floats from offset `2 * 32` and compares six of them. A loader that used the wrong stride for the last vertex, or spoiled the x or z of a normal, would go unnoticed. The index check does cover all six indices, but it never asks how large the index buffer is. I move the complete comparison into `expect_buffers`, which checks both buffer sizes and then every float and index against the fixture. The literal checks on the third vertex stay, because they do not depend on the fixture's own numbers.

In the same test, `third.tga` is named in slot 2 and all four slots are expected to have a null texture. The present comment gives the reason: no texture file exists in the folder. That makes the check weak, since a loader that tried every slot would also end up with nulls. The mesh header says that only slot 0 is ever loaded, so I write `third.tga` into the folder before loading. The loop over the slots then really tests that rule, and the comment has to change with it. I also check `TexOffset[0]` and `TexScale[1]`, the halves of those pairs that are not compared today.

The quad has one batch that starts at triangle 0 and vertex 0, and its positions lie on both sides of the origin in x and z, with 0 as the smallest y. A loader that started its box at (0, 0, 0) instead of at the first vertex would therefore still give the right answer for it. A loader that lost `first_triangle` or `first_vertex` and left zeros would pass too.

`two_batch_mesh` closes both gaps with one shape. It takes the quad, moves it by (10, 20, 30) or by the negative of that, and splits it into two batches with a material each. The second batch starts at triangle 1 and vertex 1, so a lost start value is now visible. I change the second triangle to 1, 2, 3 so that its indices lie inside the vertex range 1 to 3 that its batch declares.

For the positive side, the x values -1 and 1 become 9 and 11, the y values 0 and 0.5 become 20 and 20.5, and the z values -2 and 2 become 28 and 32. A box that wrongly included the origin would report a minimum of 0, where the test expects 9. For the negative side the largest x is -9, and the same mistake would show as a maximum of 0. Both sides are needed because each one exposes only one end of the box.

The list of refused files has a misleading entry. The case called "header only" takes 20 bytes, and the comment on `huge_count` also speaks of a 20-byte header. The fixture writes eight 32-bit words, which is 32 bytes, so that case is really a cut inside the header. No case ends exactly after the header, and none ends inside the vertices, indices or batches. The only other cut removes the last byte of the materials.

I replace the hand-picked cuts with a walk over the sections in `refused_files`. For each section it makes a file that is one byte short of the section's end and, unless the section is the last, a file that stops exactly at that end. With the one-material quad the section ends are 32, 192, 204, 216 and 552, so the cuts are at 31, 32, 191, 192, 203, 204, 215, 216 and 551 bytes. The last of these is the old "short materials" case. The 20-byte file stays too, under a name that describes it correctly.

The section sizes are constants in the test, which could drift from the fixture. To guard against that, the walk ends with a check that the sum equals the length of the good file. I considered cutting at every byte instead, which needs no layout, but it means hundreds of loads per mesh and a failure would only name an offset. The section names say directly which read or bound is wrong.

The absurd count deserves the same treatment. Setting byte 10 to 0x7f turns a vertex count of 4 into 0x7f0004, and the other three counts are never damaged. I keep that case and also set the second byte of each of the four counts, so a vertex count of 4 becomes 0x7f04, or 32516. That is far more than a file of 552 bytes can hold, yet the implied sizes stay modest. The cases therefore test the comparison with the file's size and do not depend on how the loader handles integer overflow, which I would have to check separately.

The content damage keeps its meaning but goes into the last batch rather than batch 0. For the quad these are the same batch, so the old cases are unchanged. For the two-batch mesh the first batch stays valid, and a loader that validated only the first one would be caught. I also add a bad index in the very last position, where an off-by-one loop end would miss it. I do not add a batch whose triangle range runs past the index buffer, because nothing I know of the loader says that it checks this, and a test here should only pin down behaviour that is established.

Today the refusals run only against an empty table, where the check is that `MeshCount` stays 0. That cannot show a refusal that clears or replaces somebody else's entry. `expect_refused` copies the whole `MeshTable` first and compares it afterwards, along with the count. The existing test keeps its explicit comparison with 0, so it is no weaker than before, and it still ends with the warning text of `load_mesh_or_warn`.

A second test runs the same files with a mesh already loaded. All but the file without vertices are made from a mesh that names the same `Wood.tga`, and the loaded mesh holds the one reference. After each refusal the count must still be 1, which would reveal a failed load that leaks a reference or releases one it does not own. Afterwards the loaded mesh's buffers must be intact, and a good load must get handle 1 and raise the reference count to 2. The handle shows that no slot was used up by the refused files.

The remaining refusal is the full table. The present test stops once the next load returns -1 and `MeshCount` equals `MeshTableSize`. I continue from there by freeing the slot in the middle. The count must stay at the table size because higher handles are still live, `mesh_at` must return null for the freed handle, and the next load must return exactly that handle. Only one slot is free at that point, so the expectation does not depend on which of several empty slots the loader prefers.

@@ -2,8 +2,10 @@
 // material file, texture sharing, handles and MeshCount, refused files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/mesh.h"
 #include "support/mesh_fixture.h"
@@ -35,6 +37,16 @@
   void write_texture(const std::string& name) {
     // 4 x 4 pixels at 24 bits need 4 * 4 * 3 = 48 bytes of pixel data, all of one value.
     dir.write(name, targa_file(4, 4, 24, std::string(48, '\x40')));
+  }
+  // Loads the bytes as a mesh file and expects a refusal that leaves the whole table as it was.
+  void expect_refused(const std::string& what, const std::string& bytes) {
+    Mesh* before[MeshTableSize];
+    std::copy(MeshTable, MeshTable + MeshTableSize, before);
+    int32_t count = MeshCount;
+    std::string path = dir.write("bad.mox", bytes);
+    EXPECT_EQ(load_mesh(path.c_str(), folder().c_str()), -1) << what;
+    EXPECT_EQ(MeshCount, count) << what;
+    EXPECT_TRUE(std::equal(before, before + MeshTableSize, MeshTable)) << what;
   }
 };
 
@@ -49,9 +61,98 @@
   return m;
 }
 
+// The quad moved by (10, 20, 30) times side, so that its box lies away from the origin, and split
+// into two batches of one triangle with a material each. The first material names tex in slot 0.
+FixtureMesh two_batch_mesh(float side, const std::string& tex = "") {
+  FixtureMesh m = FixtureMesh::quad({material(21, tex), material(22)});
+  for (FixtureVertex& v : m.vertices) {
+    v.pos[0] += side * 10;
+    v.pos[1] += side * 20;
+    v.pos[2] += side * 30;
+  }
+  m.indices = {0, 1, 2, 1, 2, 3};
+  m.batches = {{0, 3, 0, 1, 0, 2}, {1, 9, 1, 1, 1, 3}};
+  return m;
+}
+
+// Compares the whole vertex and index buffers with what the fixture wrote.
+void expect_buffers(const Mesh& m, const FixtureMesh& fm) {
+  ASSERT_EQ(plat_vertex_buffer_size(m.vertex_buffer), fm.vertices.size() * MeshVertexSize);
+  ASSERT_EQ(plat_index_buffer_size(m.index_buffer), fm.indices.size() * sizeof(uint16_t));
+  const uint8_t* vb = static_cast<const uint8_t*>(plat_lock_vertex_buffer(m.vertex_buffer, 0, 0, PLAT_LOCK_READ_ONLY));
+  ASSERT_NE(vb, nullptr);
+  for (size_t i = 0; i < fm.vertices.size(); i++) {
+    const FixtureVertex& v = fm.vertices[i];
+    const float want[8] = {v.pos[0],    v.pos[1],    v.pos[2], v.normal[0],
+                           v.normal[1], v.normal[2], v.uv[0],  v.uv[1]};
+    float f[8];
+    memcpy(f, vb + i * MeshVertexSize, sizeof f);
+    for (int k = 0; k < 8; k++) EXPECT_FLOAT_EQ(f[k], want[k]) << "vertex " << i << " float " << k;
+  }
+  plat_unlock_vertex_buffer(m.vertex_buffer);
+  const uint16_t* ib = static_cast<const uint16_t*>(plat_lock_index_buffer(m.index_buffer, 0, 0, PLAT_LOCK_READ_ONLY));
+  ASSERT_NE(ib, nullptr);
+  EXPECT_EQ(std::vector<uint16_t>(ib, ib + fm.indices.size()), fm.indices);
+  plat_unlock_index_buffer(m.index_buffer);
+}
+
+// Bytes of the header and of one vertex, index, batch and material in a mesh file.
+const size_t HeaderBytes = 32, VertexBytes = 40, IndexBytes = 2, BatchBytes = 12, MaterialBytes = 336;
+
+struct BadFile {
+  std::string what;
+  std::string bytes;
+};
+
+// Damaged copies of a good mesh with at least one batch, each of which load_mesh has to refuse.
+std::vector<BadFile> refused_files(const FixtureMesh& good) {
+  const std::string bytes = good.bytes();
+  std::vector<BadFile> files = {{"wrong magic", "!XOX" + bytes.substr(4)},
+                                {"20 bytes of the header", bytes.substr(0, 20)}};
+  // Cuts one byte before the end of every section and, except for the last, right at its end.
+  const struct {
+    const char* name;
+    size_t size;
+  } sections[] = {{"header", HeaderBytes},
+                  {"vertices", good.vertices.size() * VertexBytes},
+                  {"indices", good.indices.size() * IndexBytes},
+                  {"batches", good.batches.size() * BatchBytes},
+                  {"materials", good.materials.size() * MaterialBytes}};
+  size_t end = 0;
+  for (const auto& s : sections) {
+    end += s.size;
+    files.push_back({std::string("short ") + s.name, bytes.substr(0, end - 1)});
+    if (end < bytes.size()) files.push_back({std::string("nothing after the ") + s.name, bytes.substr(0, end)});
+  }
+  EXPECT_EQ(end, bytes.size()) << "the section sizes do not match the fixture";
+  // The vertex, triangle, batch and material counts are the words at bytes 8, 12, 16 and 20. A
+  // high byte of 0x7f makes a count far larger than the file can hold.
+  for (size_t at : {10, 9, 13, 17, 21}) {
+    std::string huge_count = bytes;
+    huge_count[at] = char(0x7f);
+    files.push_back({"absurd count, byte " + std::to_string(at), huge_count});
+  }
+  const uint16_t beyond = uint16_t(good.vertices.size());
+  for (size_t at : {size_t(4), good.indices.size() - 1}) {
+    FixtureMesh bad_index = good;
+    bad_index.indices[at] = beyond;
+    files.push_back({"index beyond vertices at " + std::to_string(at), bad_index.bytes()});
+  }
+  // The damage is in the last batch, so any batches before it are still valid.
+  FixtureMesh bad_batch = good;
+  bad_batch.batches.back().last_vertex = beyond;
+  files.push_back({"batch beyond vertices", bad_batch.bytes()});
+  FixtureMesh bad_material = good;
+  bad_material.batches.back().material = uint16_t(good.materials.size());
+  files.push_back({"batch material", bad_material.bytes()});
+  files.push_back({"no vertices", FixtureMesh().bytes()});
+  return files;
+}
+
 }  // namespace
 
 TEST_F(MeshTest, FileFieldsBoxAndBuffers) {
+  write_texture("third.tga");
   FixtureMesh fm = FixtureMesh::quad({material(7)});
   // The first mesh loaded into an empty table gets handle 0. There is no quad.MTL in the folder,
   // so nothing overrides the material values checked below.
@@ -93,11 +194,13 @@
   EXPECT_EQ(mat.MatClass[1], 0);
   EXPECT_EQ(mat.TexFlags[0], 0);
   EXPECT_FLOAT_EQ(mat.Transparency, 0.25f);
+  EXPECT_FLOAT_EQ(mat.TexOffset[0], 0.5f);
   EXPECT_FLOAT_EQ(mat.TexOffset[1], 0.25f);
   EXPECT_FLOAT_EQ(mat.TexScale[0], 2.0f);
+  EXPECT_FLOAT_EQ(mat.TexScale[1], 3.0f);
   EXPECT_FLOAT_EQ(mat.TexAngle, 0.125f);
-  // Slot 2 keeps its name even though third.tga is never written. No slot gets a texture: slot 0's
-  // name is empty and no texture file exists in the folder.
+  // Slot 2 keeps its name but gets no texture although third.tga exists, because only slot 0 is
+  // ever loaded. Slot 0 has no texture either, since its name is empty.
   EXPECT_STREQ(mat.tex[2].name, "third.tga");
   for (const MeshTextureSlot& s : mat.tex) EXPECT_EQ(s.texture, nullptr);
 
@@ -116,12 +219,43 @@
   EXPECT_FLOAT_EQ(f[6], 1);
   EXPECT_FLOAT_EQ(f[7], 1);
   plat_unlock_vertex_buffer(m->vertex_buffer);
-  const uint16_t* ib = static_cast<const uint16_t*>(plat_lock_index_buffer(m->index_buffer, 0, 0, PLAT_LOCK_READ_ONLY));
-  ASSERT_NE(ib, nullptr);
-  // The 16-bit index buffer holds the six indices of the two triangles exactly as the fixture
-  // wrote them.
-  EXPECT_EQ(std::vector<uint16_t>(ib, ib + 6), fm.indices);
-  plat_unlock_index_buffer(m->index_buffer);
+  // All four vertices and the six 16-bit indices are exactly as the fixture wrote them.
+  expect_buffers(*m, fm);
+}
+
+// The box lies wholly on one side of the origin, so a box that starts from zero is wrong at one
+// end. The second batch starts at triangle 1 and vertex 1, so a lost start value shows.
+TEST_F(MeshTest, TwoBatchesAndABoxAwayFromTheOrigin) {
+  struct Case {
+    float side;
+    float box_min[3], box_max[3];
+  };
+  const Case cases[] = {{1, {9, 20, 28}, {11, 20.5f, 32}}, {-1, {-11, -20, -32}, {-9, -19.5f, -28}}};
+  for (const Case& c : cases) {
+    FixtureMesh fm = two_batch_mesh(c.side);
+    int32_t h = load_mesh(write_mesh("two.mox", fm).c_str(), folder().c_str());
+    ASSERT_GE(h, 0) << c.side;
+    const Mesh* m = mesh_at(h);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_FLOAT_EQ(m->box_min[k], c.box_min[k]) << c.side << " axis " << k;
+      EXPECT_FLOAT_EQ(m->box_max[k], c.box_max[k]) << c.side << " axis " << k;
+    }
+    ASSERT_EQ(m->batch_count, 2);
+    ASSERT_EQ(m->material_count, 2);
+    for (int32_t i = 0; i < 2; i++) {
+      const MeshBatch& got = m->batches[i];
+      const FixtureBatch& want = fm.batches[size_t(i)];
+      EXPECT_EQ(got.first_triangle, want.first_triangle) << "batch " << i;
+      EXPECT_EQ(got.triangle_count, want.triangle_count) << "batch " << i;
+      EXPECT_EQ(got.first_vertex, want.first_vertex) << "batch " << i;
+      EXPECT_EQ(got.last_vertex, want.last_vertex) << "batch " << i;
+      EXPECT_EQ(got.material, want.material) << "batch " << i;
+      EXPECT_EQ(got.sixth, want.sixth) << "batch " << i;
+      EXPECT_EQ(m->materials[i].id, 21 + i);
+    }
+    expect_buffers(*m, fm);
+    free_mesh(h);
+  }
 }
 
 // Each case rewrites sel.MTL with a selection line followed by a Diffuse line. A glued "#12" or a
@@ -276,40 +410,20 @@
   for (int32_t i = 0; i < MeshTableSize; i++) ASSERT_EQ(load_mesh(path.c_str(), nullptr), i);
   EXPECT_EQ(load_mesh(path.c_str(), nullptr), -1);
   EXPECT_EQ(MeshCount, MeshTableSize);
+  // The refusal is not final: a slot freed in the middle takes the next mesh.
+  const int32_t middle = MeshTableSize / 2;
+  free_mesh(middle);
+  EXPECT_EQ(mesh_at(middle), nullptr);
+  EXPECT_EQ(MeshCount, MeshTableSize);
+  EXPECT_EQ(load_mesh(path.c_str(), nullptr), middle);
 }
 
 TEST_F(MeshTest, RefusedFilesRegisterNothing) {
-  FixtureMesh good = FixtureMesh::quad({material(1)});
-  std::string bytes = good.bytes();
-  FixtureMesh bad_index = good;
-  bad_index.indices[4] = 4;
-  FixtureMesh bad_batch = good;
-  bad_batch.batches[0].last_vertex = 4;
-  FixtureMesh bad_material = good;
-  bad_material.batches[0].material = 1;
-  FixtureMesh no_vertices = FixtureMesh::quad({});
-  no_vertices.vertices.clear();
-  no_vertices.indices.clear();
-  std::string huge_count = bytes;
-  // Byte 10, inside the 20-byte header, becomes 0x7f, so a count read there lies far beyond what
-  // the file holds.
-  huge_count[10] = char(0x7f);
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {"wrong magic", "!XOX" + bytes.substr(4)},  {"header only", bytes.substr(0, 20)},
-      {"short materials", bytes.substr(0, bytes.size() - 1)}, {"absurd count", huge_count},
-      {"index beyond vertices", bad_index.bytes()},          {"batch beyond vertices", bad_batch.bytes()},
-      {"batch material", bad_material.bytes()},              {"no vertices", no_vertices.bytes()},
-  };
   // Captures debug output so that the warning of load_mesh_or_warn can be compared whole.
   DebugCapture debug;
-  for (const Case& c : cases) {
-    std::string path = dir.write("bad.mox", c.bytes);
-    EXPECT_EQ(load_mesh(path.c_str(), folder().c_str()), -1) << c.what;
-    EXPECT_EQ(MeshCount, 0) << c.what;
+  for (const BadFile& f : refused_files(FixtureMesh::quad({material(1)}))) {
+    expect_refused(f.what, f.bytes);
+    EXPECT_EQ(MeshCount, 0) << f.what;
   }
   // Cleared so that only the text of the next call is compared, not anything the refused loads
   // above printed.
@@ -319,3 +433,22 @@
   EXPECT_EQ(load_mesh_or_warn("Autos\\none\\none.mox", folder().c_str()), -1);
   EXPECT_EQ(debug.text(), "Loading Object \"Autos\\none\\none.mox\" failed !\n");
 }
+
+// The same damage beside a loaded mesh whose texture the damaged files name too. The loaded mesh
+// keeps its entry, buffers and single texture reference, and the next good file gets handle 1.
+TEST_F(MeshTest, RefusedFilesLeaveALoadedMeshAlone) {
+  write_texture("Wood.tga");
+  FixtureMesh good = two_batch_mesh(1, "Wood.tga");
+  std::string path = write_mesh("keep.mox", good);
+  int32_t h = load_mesh(path.c_str(), folder().c_str());
+  ASSERT_EQ(h, 0);
+  PlatTexture* t = mesh_at(h)->materials[0].tex[0].texture;
+  ASSERT_NE(t, nullptr);
+  for (const BadFile& f : refused_files(good)) {
+    expect_refused(f.what, f.bytes);
+    EXPECT_EQ(plat_texture_ref_count(t), 1) << f.what;
+  }
+  expect_buffers(*mesh_at(h), good);
+  EXPECT_EQ(load_mesh(path.c_str(), folder().c_str()), 1);
+  EXPECT_EQ(plat_texture_ref_count(t), 2);
+}
